When a second start passes a very large selection of files, the running instance rejects the message as too large and opens none of them. `HandOver` still returns true, so the second start exits as if all went well.

Such a selection should reach the running instance in full, even if it takes several `FilesReceived` signals. `HandOver` should return true only once everything has been written to the socket. A connection that is still delivering data should not be dropped because ten seconds have passed since it was accepted. Small selections and starts without files should behave as before.

`HandOver` puts whatever paths it gets into a single `EncodeOpenMessage` call and writes the result over one connection. The channel has two limits per message, `kMaxOpenMessageBytes` (1 << 20, that is 1048576 bytes) and `kMaxOpenMessagePaths` (4096). The sending side looks at neither of them. The receiving side does: the `readyRead` handler aborts the socket as soon as more than `kMaxOpenMessageBytes` have been collected, and the finishing lambda returns without a signal when `DecodeOpenMessage` gives no paths.

The loss is silent because of what `HandOver` reports. After `waitForBytesWritten` succeeds once, the function disconnects, perhaps waits for the disconnection, and returns true without looking at the result of that wait. `main` returns 0 when `HandOver` is true, so the user selects many files, sees the second start end normally, and gets no file opened and no message.

The same return value is also wrong for a message within the limits. `waitForBytesWritten` promises only that some of the pending data has been written, not all of it. A message larger than the socket's kernel buffer may be only partly out when the wait returns. The rest then depends on `waitForDisconnected`, whose failure is ignored. I therefore want to repeat the wait while `bytesToWrite()` is above zero and return false as soon as one wait fails. `kSendWaitMs` then limits how long the sender waits without progress, which I want its comment to say. I also compare the result of `write` with the message size, because a refused write would leave nothing pending and the loop would otherwise pass it as success.

The receiver has a related fault. The comment on `kReceiveTimeoutMs` says that a connection which sends nothing for that long is dropped, but `QTimer::singleShot` starts once when the connection is accepted and is never restarted. A sender that is still making progress after 10000 ms is cut off regardless. Large messages are the ones most exposed to this, so it belongs to the same work. A `QTimer` owned by the socket, started on acceptance and restarted in the `readyRead` handler, makes the code do what the comment already states. A silent connection is still aborted after the same 10000 ms.

For the size problem, raising the two limits is not a real option. They are declared in the shared channel header, an instance that is already running may have been built with the old values, and a higher limit would only move the point of failure. Returning false for an oversized selection would be honest, but the user would still have no files open. Splitting the selection into several messages, each of them valid by today's rules, needs no change to the format, and a running instance without this change can read them too.

I give each message its own connection. The receiver treats the end of a connection as the end of a message, because it decodes when the socket disconnects. Several messages on one connection would need framing and hence a protocol change. With separate connections, the `Accept` loop already does what is needed, and each message leads to its own `FilesReceived`.

To choose the batches, `OpenMessages` takes up to `kMaxOpenMessagePaths` paths from the current position and encodes them. While the result is over `kMaxOpenMessageBytes` and holds more than one path, it halves the count and encodes again. I could add up path lengths instead, but `EncodeOpenMessage` makes paths absolute and adds its own format, so a sum of raw lengths would be a guess. Measuring the encoded string is exact. The repeated encoding costs little, since the count falls by half each time.

Take 5000 paths whose encoded form is about 300000 bytes. Under the present lines they travel as one message. It passes the byte check, but it carries 904 paths more than a message may hold, so `DecodeOpenMessage` probably returns `nullopt` and no signal follows, while `HandOver` returns true. With the new lines the first message carries 4096 paths and the second 904, so the receiver emits `FilesReceived` twice and all 5000 paths are covered.

Now take 3000 paths of about 500 bytes each, roughly 1500000 bytes when encoded. The path count is fine, but today the receiver aborts once it has collected more than 1048576 bytes, and nothing opens. With the new lines the first attempt at 3000 paths is too large, so the count drops to 1500, at roughly 750000 bytes. The remaining 1500 paths fit into a second message.

An empty selection matters as well, because a start without files brings the window to the front. The loop in `OpenMessages` is a `do`/`while`, so an empty vector still yields exactly one message, encoded from an empty list as now. A selection within both limits also yields one message with the same content. A single path that exceeds the byte limit alone cannot be divided and goes out as it does today, but no path of an existing file comes near 1 MiB.

Splitting has consequences for callers. A failure can now come after earlier messages have been delivered, in which case `HandOver` returns false although some files are already open. I prefer that to claiming success. The receiver may also have several connections open at once, so I would not promise that the signals arrive in the order of the batches, only that paths keep their order within a batch. The slot behind `FilesReceived` probably copes with repeated signals already, since two separate starts can cause them today, but that should be checked.

A test should hand over more than 4096 short files and check that the union of all `FilesReceived` lists equals the selection. A second one should use fewer files with long paths, so that the byte limit forces the split. An empty hand-over should still give exactly one signal with an empty list. For the timeout, a raw `QLocalSocket` that sends small pieces for longer than ten seconds should stay connected. The sender in the large cases needs its own thread or process, because `HandOver` blocks and the receiver needs a running event loop to drain the socket.

@@ -7,9 +7,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Errors.h"
 #include "Common/InstanceChannel.h"
@@ -20,10 +24,53 @@
 // listening: it tries again for a few seconds before it gives up.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectWaitMs = 100;
+// The longest wait for the running instance to take more of a message.
 constexpr int kSendWaitMs = 5000;
 // A connection that sends nothing for this long is dropped, so a stuck
 // client cannot hold a socket for ever.
 constexpr int kReceiveTimeoutMs = 10000;
+
+// Paths as messages that the running instance accepts: it rejects one that is
+// over a limit, so a large selection is spread over several. No paths still
+// make one message, which only brings the window to the front.
+std::vector<std::string> OpenMessages(const std::vector<std::string>& Paths) {
+  std::vector<std::string> messages;
+  size_t first = 0;
+  do {
+    const auto begin = Paths.begin() + first;
+    size_t count = std::min(Paths.size() - first, kMaxOpenMessagePaths);
+    std::string message = EncodeOpenMessage({begin, begin + count});
+    // The encoded size is known only afterwards: halve until it fits.
+    while (message.size() > kMaxOpenMessageBytes && count > 1) {
+      count /= 2;
+      message = EncodeOpenMessage({begin, begin + count});
+    }
+    messages.push_back(std::move(message));
+    first += count;
+  } while (first < Paths.size());
+  return messages;
+}
+
+// Sends Message over a connection of its own, whose end marks the end of the
+// message; true when all of it was written.
+bool SendOpenMessage(const QString& Path, const std::string& Message) {
+  QLocalSocket socket;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    socket.connectToServer(Path);
+    if (socket.waitForConnected(kConnectWaitMs)) break;
+    QThread::msleep(kConnectWaitMs);
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) return false;
+  const QByteArray data = QByteArray::fromStdString(Message);
+  if (socket.write(data) != data.size()) return false;
+  // One wait may cover only a part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(kSendWaitMs)) return false;
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendWaitMs);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +119,12 @@
     socket->setReadBufferSize(kMaxOpenMessageBytes + 1);
     // Shared by the two handlers; gone with the socket's connections.
     auto message = std::make_shared<QByteArray>();
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, message] {
+    // Started again by whatever arrives, so only a silent client runs into it.
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
+    connect(socket, &QLocalSocket::readyRead, socket, [socket, message, idle] {
+      idle->start(kReceiveTimeoutMs);
       message->append(socket->readAll());
       if (static_cast<size_t>(message->size()) > kMaxOpenMessageBytes) socket->abort();
     });
@@ -84,6 +136,7 @@
       if (!paths) return;
       QStringList files;
       for (const std::string& path : *paths) files << QFile::decodeName(QByteArray::fromStdString(path));
+      // Perhaps one part of a large selection; the others come on their own.
       emit FilesReceived(files);
     };
     // A quick sender may be gone before its connection is taken up.
@@ -92,22 +145,14 @@
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, this, finish);
-    QTimer::singleShot(kReceiveTimeoutMs, socket, [socket] { socket->abort(); });
+    idle->start(kReceiveTimeoutMs);
   }
 }
 
 bool TSingleInstance::HandOver(const std::vector<std::string>& Paths) {
   const QString path = QFile::decodeName(QByteArray::fromStdString(InstanceSocketPath(FFolder)));
-  QLocalSocket socket;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    socket.connectToServer(path);
-    if (socket.waitForConnected(kConnectWaitMs)) break;
-    QThread::msleep(kConnectWaitMs);
+  for (const std::string& message : OpenMessages(Paths)) {
+    if (!SendOpenMessage(path, message)) return false;
   }
-  if (socket.state() != QLocalSocket::ConnectedState) return false;
-  socket.write(QByteArray::fromStdString(EncodeOpenMessage(Paths)));
-  if (!socket.waitForBytesWritten(kSendWaitMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendWaitMs);
   return true;
 }
